The interface language follows the user's locale, and the program has no setting of its own for it. Someone with a Russian desktop who wants this one program in another built-in language has to change locale variables that also steer other things. Let users set CHESSTERVIX_LANGUAGE to a language such as "de", or to several separated by colons with the best first. The first one that the program has should win over the locale. If the program has none of them, print a warning that lists the languages it has and follow the locale as today.

InstallForUser makes the decision when the program starts, and main calls it once. At present it passes MessagesLocale(), the system's interface languages and the built-in languages straight to Choose, installs the result and returns it. Every input that expresses a preference is therefore a setting of the whole session. Nothing in that call lets a user express a wish about this program alone.

Choose also reads only the first entry of UiLanguages. If that entry is Russian, the answer is the source language. If BuiltIn has its code, the answer is that code, and any other language leads to FallbackLanguage. Even before that, an unset or C locale ends in the source language. These rules are sensible for guessing, but they leave nowhere to put an explicit choice. A user whose first language has no translation gets English, although the second language might be built in.

Take a session with LANG=ru_RU.UTF-8 and Russian as the first interface language, and suppose that "de" and "en" are built in. InstallForUser returns "ru" today, and setting CHESSTERVIX_LANGUAGE=de makes no difference because nothing reads it. With the new lines the variable is consulted first, "de" is found among the built-in languages, and InstallForUser installs and returns "de" without calling Choose.

An environment variable suits this place better than the alternatives. Choose already depends on the environment through MessagesLocale, and the comment on InstallForUser in the header promises a choice made from the environment and the built-in translations, so that description stays true. A command-line switch would have to agree with whatever argument handling main does, and a stored setting would need a control in the window. Both reach beyond this code, while a variable can be set for one launch or in a desktop entry.

I keep the override out of Choose. Its parameters are the messages locale, the interface languages and the built-in list, and the translation tests compare its result directly for given values. If it read a further variable by itself, its answer would depend on something that its caller did not pass. So the override is handled in InstallForUser, and Choose remains the rule for users who have not asked for anything in particular.

Both paths need the same question answered: given a language tag, does the program speak that language, and under which code? Choose has that logic inline. I move it into a helper, SpokenLanguage, which returns the source code for Russian, the language's code when BuiltIn contains it, and an empty string otherwise. Choose then turns an empty answer into the fallback. Its results do not change: Russian still gives the source language, a built-in language still gives its code, and an unknown or untranslated language still gives "en". The alternative was a second copy of the Russian special case, and the two copies could drift apart.

The variable takes a list because one value is often not enough to say what the user wants. With CHESSTERVIX_LANGUAGE=pt_BR:en and only "de" and "en" built in, Portuguese is skipped and "en" is chosen, whatever the locale says. Colons are the usual separator for such lists in the environment, and they do not occur in language tags. I drop empty parts, so a stray colon at either end is harmless, and I trim spaces around each tag. The tags go through LanguageOf, which already handles the entries from UiLanguages, so a form with a territory should work here as it does there.

The remaining case is a value that the program cannot satisfy, for example CHESSTERVIX_LANGUAGE=fr without a French translation. Jumping to English would be wrong for a Russian user, because the wish for French says nothing about English. Following the locale as if the variable were absent is the least surprising result. Doing that silently would leave the user wondering whether the name of the variable or its value is at fault, so RequestedLanguage prints a warning with the value and the languages that can be chosen. The source language is put at the front of that list, since it needs no translation of its own and so should not appear among the built-in ones.

An unset variable and an empty one both yield no tags. In that case there is no warning, and Choose is called with the same three arguments as before. This matters for the tests that call InstallForUser and for every user who never sets the variable. The built-in list is now read once into a local, because both the override and Choose need it.

The warning goes through qWarning with streaming, so QDebug has to be included. I use noquote so that the value and the joined list read as plain text. No header changes, because the new functions and the variable's name stay in the unnamed namespace, and callers still get the installed language back from InstallForUser.

A test should set the variable and check InstallForUser in four situations: one built-in language against a Russian locale, "ru" against a locale of another language, a list whose first entry has no translation, and a value with no usable language at all. The last should give the same answer as with the variable unset, and the test should expect the warning. The tests should also clear the variable before the cases that exercise the locale, otherwise a developer who uses it would see them fail. The existing comparisons on Choose already guard the move into SpokenLanguage.

@@ -2,6 +2,7 @@
 #include "AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,9 @@
 const QString QtCatalog = QStringLiteral("qtbase");
 // The name that marks the translators installed here.
 const QString TranslatorName = QStringLiteral("AppLanguage");
+// The environment variable that asks for a language for this program alone, ahead of the
+// locale: one tag or several separated by colons, best first, such as "de" or "pt_BR:en".
+constexpr char OverrideVariable[] = "CHESSTERVIX_LANGUAGE";
 
 // True when Locale names no locale: unset, C or POSIX, with or without a code set.
 bool NoLocale(const QString& Locale) {
@@ -31,6 +35,17 @@
     const QString code =
         Tag.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0);
     return QLocale::codeToLanguage(code.toLower());
+}
+
+// The code of Tag's language when the program speaks it, that is, when it is the source
+// language or BuiltIn has it; empty otherwise.
+QString SpokenLanguage(const QString& Tag, const QStringList& BuiltIn) {
+    const QLocale::Language language = LanguageOf(Tag);
+    if (language == QLocale::AnyLanguage) return {};
+    if (language == QLocale::Russian) return QString::fromLatin1(SourceLanguage);
+    const QString code = QLocale::languageToCode(language);
+    if (!BuiltIn.contains(code)) return {};
+    return code;
 }
 
 // Loads Catalog's translation into Language from Folder and installs it; false when the
@@ -51,6 +66,24 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The language that OverrideVariable asks for: the first in its list that the program
+// speaks. Empty when the variable is unset or empty, and also, after a warning that names
+// the languages to choose from, when the program speaks none of those listed.
+QString RequestedLanguage(const QStringList& BuiltIn) {
+    const QString wanted = qEnvironmentVariable(OverrideVariable);
+    const QStringList tags = wanted.split(u':', Qt::SkipEmptyParts);
+    if (tags.isEmpty()) return {};
+    for (const QString& tag : tags) {
+        const QString language = SpokenLanguage(tag.trimmed(), BuiltIn);
+        if (!language.isEmpty()) return language;
+    }
+    QStringList spoken{QString::fromLatin1(SourceLanguage)};
+    spoken << BuiltIn;
+    qWarning().noquote() << OverrideVariable << "asks for" << wanted
+                         << "but the program has only" << spoken.join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
@@ -76,10 +109,8 @@
     const QString source = QString::fromLatin1(SourceLanguage);
     if (NoLocale(MessagesLocale) || UiLanguages.isEmpty() || NoLocale(UiLanguages.first()))
         return source;
-    const QLocale::Language first = LanguageOf(UiLanguages.first());
-    if (first == QLocale::Russian) return source;
-    const QString code = QLocale::languageToCode(first);
-    if (first != QLocale::AnyLanguage && BuiltIn.contains(code)) return code;
+    const QString spoken = SpokenLanguage(UiLanguages.first(), BuiltIn);
+    if (!spoken.isEmpty()) return spoken;
     return QString::fromLatin1(FallbackLanguage);
 }
 
@@ -91,8 +122,11 @@
 }
 
 QString InstallForUser() {
-    const QString language =
-        Choose(MessagesLocale(), QLocale::system().uiLanguages(), BuiltInLanguages());
+    const QStringList builtIn = BuiltInLanguages();
+    // An explicit wish for this program goes before what the locale suggests.
+    QString language = RequestedLanguage(builtIn);
+    if (language.isEmpty())
+        language = Choose(MessagesLocale(), QLocale::system().uiLanguages(), builtIn);
     Install(language);
     return language;
 }
